There is no way to try a `vboard run` command line without running it. A mistyped fault rule or a wrong image path shows up one at a time, and only after the eMMC device directory has been opened or created. An `--out` path that is really a file is noticed only when the run is over.

Add `vboard check IMAGE [options]`. It takes the options of `run`, executes nothing, leaves the eMMC directory unopened, writes no outputs, and reports the problems it finds together. It exits with 0 when there are none and 3 otherwise.

A fault plan that fails while being read, such as a directory, must be an error for both commands. Otherwise `run` should behave as it does today.

The need comes from the order in which `main` works. It constructs `Board board(bo)` first, then adds the `--fault` rules, then the `--faults` files, then loads the image and finally looks for symbols. Each step returns through `harness_error` at its first problem, so a command line with three mistakes takes three attempts to get right.

The first step is also the one with a lasting effect. `BoardOptions` says that an eMMC device directory is created when absent, and that an existing directory keeps its own geometry, which a given value must match. So a typing error in a fault rule can leave a new device directory behind. If the user then changes `--capacity` as well, the next attempt is probably refused because of the directory that the failed attempt made.

The other end of the run has a similar weakness. `write_outputs` gets the `--out` path only after `m.run()` has returned and the storage has been flushed. If that path is an existing regular file, the outputs can hardly be written, and the whole run has been spent before anybody learns of it.

I considered moving the checks in `run` ahead of the board instead. The image has to go into the board's own machine, so that would mean either loading it twice or splitting loading from checking. It would also change which message appears first when several things are wrong. A separate command leaves the sequence of `run` alone and serves someone who wants to verify a plan before a long run.

A `Machine` can be constructed without a `Board`, and it already carries what the check needs: a `FaultPlan` from `faults()`, `load_file`, `load_symbols` and `symbols()`. The new command therefore uses a bare `Machine` with no models attached. It applies the same validation as `run` does, and it never opens or creates a device directory because no `Board` exists.

The two commands must not drift apart, so the fault and image steps move out of `main` into functions that both call. `add_faults` collects all problems in order: first those of the `--fault` rules, then those of the plan files. `check` prints the whole list, while `run` passes only `problems.front()` to `harness_error`, which is the message that it gives today. The one difference inside `run` is that the remaining rules are still tried after a bad one, and that has no visible effect because the program ends anyway.

`load_image` keeps the present rules for symbols. An image that brings its own symbols leaves `--symbols` unused. A file named with `--symbols` must be readable and must match the image. The neighbouring `.elf` is only a guess, so a mismatch there prints the "not used for names" line and is not a failure. In `check` that line goes to stderr as well, and the exit status can still be 0, since `run` would go on too.

Between them the two functions need the image, the symbols path and the two fault lists, and `check` also needs the output path. Passing these as separate arguments would put several strings side by side that are easy to swap. I group them in a small struct, `RunSetup`, which also holds the `vboard-out` default. The comment above `kUsage` points at `main()` for that default, so it has to change too.

`read_text` needs a correction for the result of `check` to be trustworthy. It loops until `fread` returns 0 and then returns true, without asking whether the loop ended at the end of the file or on an error. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. So `--faults plans/` yields an empty text, and the run probably goes on with no faults at all. With a `ferror` test before `fclose`, the function returns false and the existing "cannot read the fault plan" message appears. This applies to `run` as well, and it is the one command line there whose result changes.

Take `app.bin --emmc dev --fault "cmd=25 data-crv" --fault "cmd=x data-crc"`, where `dev` does not exist. Under `run`, the board is built first, so `dev` is probably created, and then only the message for the first rule is printed and the status is 3. Under `check`, both rules are refused, both messages appear on stderr, the image is still loaded so that its own problems would be listed too, and the status is 3. `dev` is not created.

As a second example, take a good image with `--out notes.txt`, where `notes.txt` is a regular file. At present the path is not used before `write_outputs`, after the run. With `check`, `not_a_directory` finds that the path exists and is not a directory, so the command reports it at once and returns 3. If the path is absent, that is no problem, because `write_outputs` creates the directory. The same test is applied to the `--emmc` path, and an empty one simply means a device in memory.

The check has limits, and the usage text should not promise too much. It does not compare `--capacity` or the fill byte with an existing device, because that would mean opening the device. A plan file contributes one message, since `add_plan` returns one error that names the bad line. When the image itself cannot be loaded, the symbols file is not examined, because `load_symbols` compares it with the bytes in RAM. Bad option values still end either command at the first one, in the shared option loop.

The call to `check_setup` belongs after the option loop and before the signals are blocked. No thread takes SIGINT in this mode, so Ctrl-C has to keep its default action. On success the command prints to stdout the image, where its symbols came from, the accepted rules with their ids, the eMMC choice and the output path. This lets the user compare the plan as it was understood with the one intended. `--quiet` has no influence on that, since it concerns the live console.

A test should pin down that `check` with a new `--emmc` path returns 0 and leaves that path absent, and that no output directory appears. Two bad rules should give two messages under `check` and only the first under `run`, with status 3 both times. A directory given to `--faults` should return 3 from both commands. Finally, a raw image beside an ELF that does not match should still pass `check`, while the same ELF given with `--symbols` should fail it.

@@ -1,4 +1,5 @@
-// vboard: runs an image on the virtual board and plays the host tool.
+// vboard: runs an image on the virtual board and plays the host tool, or checks the set-up of such
+// a run without starting it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Goes to stdout when help is asked for and to stderr with a usage error. The defaults are written
-// out by hand here, so a change to one, such as the vboard-out set in main(), must be made in this
-// text too.
+// out by hand here, so a change to one, such as the vboard-out set in RunSetup, must be made in
+// this text too.
 const char kUsage[] =
     "usage: vboard run IMAGE [options]\n"
+    "       vboard check IMAGE [options]\n"
     "  IMAGE                 a raw image (loaded at 0x00100000) or an ELF file; a raw image's\n"
     "                        symbols come from the ELF beside it (same name, .elf) when present\n"
     "  --symbols ELF         the ELF of a raw image, for function names in stop reports\n"
@@ -47,6 +49,9 @@
     "  --fail-on-violation   a violation makes the exit status 2\n"
     "  --precise-pc          exact PCs in reports (slow)\n"
     "  --quiet               no live console on stdout\n"
+    "check takes the options of run, but runs nothing and writes nothing: it tries the fault rules, the\n"
+    "  plan files, the image and its symbols, and lists the problems found. The eMMC directory is not\n"
+    "  opened, so its geometry is not compared. Exit status 0 when nothing is wrong, 3 otherwise\n"
     "exit status: 0 success, 1 a partition failed, 2 abnormal end or no valid record, 3 harness error,\n"
     "  130 interrupted (Ctrl-C: the outputs are written, stop \"interrupted\"; a second Ctrl-C quits at once)\n";
 
@@ -88,8 +93,10 @@
   char b[4096];
   std::size_t n;
   while ((n = std::fread(b, 1, sizeof b, f)) > 0) out->append(b, n);
+  // A directory opens like a file and fails only when it is read; it must not pass for an empty one.
+  const bool ok = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 const char kCapacityRule[] =
@@ -144,6 +151,95 @@
   return vboard::kExitHarness;
 }
 
+// What the command line names besides the board's own options, for run and check alike.
+struct RunSetup {
+  std::string image;
+  std::string symbols;  // empty when --symbols is not given
+  std::string out = "vboard-out";
+  std::vector<std::string> rules;  // --fault
+  std::vector<std::string> plans;  // --faults
+};
+
+// Adds the --fault rules and then the plan files, whatever their order on the command line. Goes on
+// after a refused one and returns the problems in the order met; empty when all were taken.
+std::vector<std::string> add_faults(vboard::FaultPlan& plan, const RunSetup& setup) {
+  std::vector<std::string> problems;
+  for (const auto& r : setup.rules) {
+    std::string err;
+    if (!plan.add(r, &err)) problems.push_back(err);  // the message names the rule
+  }
+  for (const auto& p : setup.plans) {
+    std::string text, err;
+    if (!read_text(p, &text)) problems.push_back("cannot read the fault plan " + p);
+    else if (!plan.add_plan(text, &err)) problems.push_back("fault plan " + p + ": " + err);
+  }
+  return problems;
+}
+
+// Loads the image and finds its symbols. *names, when asked for, gets the file they came from.
+bool load_image(vboard::Machine& m, const RunSetup& setup, std::string* names, std::string* err) {
+  if (!m.load_file(setup.image, err)) return false;
+  // An image that brought its own symbols leaves --symbols unused.
+  if (!m.symbols().empty()) {
+    if (names) *names = setup.image;
+    return true;
+  }
+  // A raw image: its symbols from the ELF given, or from the one beside it. Only a file named with
+  // --symbols must exist and parse. The neighbouring .elf is a guess, so a failure there costs just
+  // the function names.
+  const bool given = !setup.symbols.empty();
+  std::string path = setup.symbols;
+  if (!given) {
+    const std::filesystem::path image(setup.image);
+    const std::filesystem::path beside = std::filesystem::path(image).replace_extension(".elf");
+    std::error_code ec;
+    // The image itself may already end in .elf, and then it is not tried again; the error_code
+    // form makes a failed lookup false instead of an exception.
+    if (beside == image || !std::filesystem::is_regular_file(beside, ec)) return true;
+    path = beside.string();
+  }
+  vboard::MappedFile elf;  // the page cache's bytes, not a copy; unmapped on return
+  if (!elf.open(path, nullptr)) {
+    if (given) *err = "cannot read the symbols file " + path;
+    return !given;
+  }
+  if (!m.load_symbols(elf.bytes(), err)) {
+    if (given) *err = "symbols file " + path + ": " + *err;
+    else std::fprintf(stderr, "vboard: %s not used for names: %s\n", path.c_str(), err->c_str());
+    return !given;
+  }
+  if (names) *names = path;
+  return true;
+}
+
+// True when something other than a directory is at `path`; an absent one can still be created.
+bool not_a_directory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The check command: the set-up of a run on a bare machine. There is no Board, so no device
+// directory is opened or created. Problems are listed in the order of run's own steps.
+int check_setup(const RunSetup& setup, const std::string& emmc_dir) {
+  std::vector<std::string> problems;
+  if (not_a_directory(emmc_dir)) problems.push_back("eMMC path " + emmc_dir + " is not a directory");
+  vboard::Machine m;
+  for (const auto& p : add_faults(m.faults(), setup)) problems.push_back(p);
+  std::string names, err;
+  if (!load_image(m, setup, &names, &err)) problems.push_back(err);
+  if (not_a_directory(setup.out)) problems.push_back("output path " + setup.out + " is not a directory");
+  for (const auto& p : problems) harness_error(p);
+  if (!problems.empty()) return vboard::kExitHarness;
+
+  if (m.symbols().empty()) std::printf("image: %s, no symbols\n", setup.image.c_str());
+  else std::printf("image: %s, %zu symbols from %s\n", setup.image.c_str(), m.symbols().size(), names.c_str());
+  for (const auto& r : m.faults().rules()) std::printf("fault rule %d: %s\n", r.id, r.text.c_str());
+  std::printf("eMMC: %s\n", emmc_dir.empty() ? "in memory" : emmc_dir.c_str());
+  std::printf("outputs: %s\n", setup.out.c_str());
+  return vboard::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +249,13 @@
     std::fputs(kUsage, a.empty() ? stderr : stdout);
     return a.empty() ? kExitHarness : 0;
   }
-  if (a[0] != "run" || a.size() < 2) {
+  const bool check = a[0] == "check";
+  if ((a[0] != "run" && !check) || a.size() < 2) {
     std::fputs(kUsage, stderr);
     return kExitHarness;
   }
-  std::string image = a[1];
-  std::string symbols;
-  std::string out = "vboard-out";
-  std::vector<std::string> rules;
-  std::vector<std::string> plans;
+  RunSetup setup;
+  setup.image = a[1];
   bool fail_on_violation = false, quiet = false;
   BoardOptions bo;
   for (std::size_t i = 2; i < a.size(); ++i) {
@@ -225,13 +319,13 @@
       if (!parse_u64(v, &n) || n > 10'000'000) return harness_error("bad power-up time " + v);
       bo.emmc.power_up_time = ticks_from_us(n);
     } else if (o == "--fault") {
-      rules.push_back(v);
+      setup.rules.push_back(v);
     } else if (o == "--faults") {
-      plans.push_back(v);
+      setup.plans.push_back(v);
     } else if (o == "--symbols") {
-      symbols = v;
+      setup.symbols = v;
     } else if (o == "--out") {
-      out = v;
+      setup.out = v;
     } else if (o == "--budget") {
       double s = 0;
       if (!parse_seconds(v, &s)) return harness_error("bad budget " + v);
@@ -242,6 +336,8 @@
       return harness_error("unknown option " + o + "\n" + kUsage);
     }
   }
+  // Before the signals are blocked: nothing watches for them here, so Ctrl-C keeps its default.
+  if (check) return check_setup(setup, bo.emmc_dir);
   if (!quiet) {
     // Output is flushed at each line end; a last line without one waits for the fflush after the
     // run.
@@ -263,42 +359,12 @@
   Board board(bo);
   if (!board.ok()) return harness_error(board.error());
   Machine& m = board.machine();
-  // The --fault rules go in before the plan files, whatever their order on the command line, and
-  // the first refused rule ends the program before the image is loaded.
-  for (const auto& r : rules) {
-    std::string err;
-    if (!m.faults().add(r, &err)) return harness_error(err);  // the message names the rule
-  }
-  for (const auto& p : plans) {
-    std::string text, err;
-    if (!read_text(p, &text)) return harness_error("cannot read the fault plan " + p);
-    if (!m.faults().add_plan(text, &err)) return harness_error("fault plan " + p + ": " + err);
-  }
+  // A refused rule or plan ends the program before the image is loaded; only the first is reported
+  // here, check lists them all.
+  const std::vector<std::string> problems = add_faults(m.faults(), setup);
+  if (!problems.empty()) return harness_error(problems.front());
   std::string err;
-  if (!m.load_file(image, &err)) return harness_error(err);
-  // An image that brought its own symbols leaves --symbols unused.
-  if (m.symbols().empty()) {
-    // A raw image: its symbols from the ELF given, or from the one beside it.
-    bool given = !symbols.empty();
-    // Only a file named with --symbols must exist and parse. The neighbouring .elf is a guess, so
-    // a failure there costs just the function names and the run goes on.
-    if (!given) {
-      std::filesystem::path beside = std::filesystem::path(image).replace_extension(".elf");
-      std::error_code ec;
-      // The image itself may already end in .elf, and then it is not tried again; the error_code
-      // form makes a failed lookup false instead of an exception.
-      if (beside != std::filesystem::path(image) && std::filesystem::is_regular_file(beside, ec)) symbols = beside.string();
-    }
-    if (!symbols.empty()) {
-      vboard::MappedFile elf;  // the page cache's bytes, not a copy; unmapped before the run
-      if (!elf.open(symbols, nullptr)) {
-        if (given) return harness_error("cannot read the symbols file " + symbols);
-      } else if (!m.load_symbols(elf.bytes(), &err)) {
-        if (given) return harness_error("symbols file " + symbols + ": " + err);
-        std::fprintf(stderr, "vboard: %s not used for names: %s\n", symbols.c_str(), err.c_str());
-      }
-    }
-  }
+  if (!load_image(m, setup, nullptr, &err)) return harness_error(err);
   // Declared after board, so it is destroyed first, on the early returns below as well: the signal
   // thread never sees a destroyed machine.
   Watched watched(m);
@@ -313,7 +379,7 @@
   // harness status without writing them.
   if (!board.flush_storage(&err)) return harness_error(err);
   RunSummary s = summarize(board, stop, wall, fail_on_violation);
-  if (!write_outputs(out, board, s, &err)) return harness_error(err);
+  if (!write_outputs(setup.out, board, s, &err)) return harness_error(err);
   if (!stop.normal_end()) std::fputs(stop.text().c_str(), stderr);
   std::fputs(summary_text(s).c_str(), stderr);
   return s.exit;
